The player holds two volumes, M and S, but the format tests look only at the volume they format. A format that also wiped or damaged the other volume would go unnoticed, and for a user that means losing music they never asked to delete.

Have the tests show that a plain format of S leaves a file on M intact, that a low-level format of M leaves a file on S intact, and that a format of M refused halfway leaves S intact. Intact means the same name, size and contents. A freshly formatted S should also accept a new file.

The opening comment of this test file lists what it covers: the progress, a clean and empty volume afterwards, the zeroed image, the refusal halfway and the older one-letter format. The second volume is absent from that list. The player has an M and an S volume, and a format call names one of them through QMX560_TARGET_M or QMX560_TARGET_S, so a successful format makes two promises: the named volume is emptied, and the other one is left as it was.

The refusal test shows the gap in a small space. It gives the player an M image of 64 * 1024 bytes, asks for a format of M, and checks error 5, sim::kFatInvalidParam, the texts "1 %" and "51 %", and that nothing is left to read. If the player's handler cleared S while it worked on M, all of those checks would still hold, because none of them reads S.

The cases I want are the plain format and the low-level format, each aimed at a different volume, plus the refusal. Trying both directions matters. A format that always went to S would pass a test that only formats S and looks at M. Formatting S first and M second, with a kept file on the opposite side each time, catches a wrong target as well as a format that clears both volumes.

The successful formats belong in one test of their own. Spreading a kept file and a later check over the existing success tests would mix two subjects in each of them. A single sequence also gives me something extra: after S is formatted, I put a new file into it, and that file is the one that has to survive the low-level format of M. This shows that the formatted volume can be written again, without a separate test.

For the check itself, comparing the whole image of the other volume before and after would be the strictest form, but the images are large and a difference would be hard to read in a failure message. A file count alone is too weak, because an entry can survive while its clusters are overwritten. I prefer to read the file back through sim::Fat16Volume and compare the stored name, the size and every byte. OpenRead also refuses a file whose cluster chain is damaged, according to its declaration, so damage in the FAT shows up too.

The helper has to be a free function that takes the volume by reference, because Volume() is a protected member of the fixture, while the tests can call it and pass the result on. It first asserts that the root lists exactly one file, which makes index 0 the right argument for OpenRead. The name in an entry is stored as 8 name bytes and 3 extension bytes padded with spaces, so KEEPS.BIN has to be expected as "KEEPS   BIN", and KEEP.TXT as "KEEP    TXT".

The read loop needs some care at its end. I let it run while ReadRemaining() is above 0, so it never calls ReadData after the last byte and does not depend on whether the stream is still open at that point. Each round also asserts that at least one byte arrived, otherwise a read that delivers nothing would loop forever. For the 9000-byte file and a 4096-byte block, that probably means reads of 4096, 4096 and 808 bytes.

Take a faulty player that empties both volumes when S is formatted. In the new test, M holds a 5000-byte KEEPM.BIN before the format; afterwards ListFiles returns no file where the helper asserts 1, and the test fails. If the fault only overwrites one cluster of that file, the count, name and size still match, but the comparison of the bytes fails. In the refusal test, a fault that clears S now fails on the 3000-byte KEEP.TXT, while error 5 and the two percentages would not have given it away.

In the refusal test, the file goes onto S after Start, since the helper that writes it needs a running player, and before the call to QMX560_Format. The check comes right after the one for unread answers, before the raw upload, so a failure points at the refused format and not at the later call. All existing expectations there stay as they are.

Two comments need to follow. The opening list should mention the other volume. The note above the first test says that each test formats a volume and then looks at the return value, the dialog texts and the image, which would not be true of a test that formats both volumes and ignores the dialog, so it should speak of the tests of a single format. I leave fsck.fat out of the new test: its subject is the surviving file, and without that tool the test never has to be skipped.

@@ -1,7 +1,7 @@
 // format_e2e_test.cpp - formatting the simulated player's volumes through the C
 // API: progress as the player reports it, a clean and empty volume afterwards,
-// the low-level format's zeroed image, a format the player refuses halfway, and
-// the one-letter format of older firmware.
+// the low-level format's zeroed image, the other volume left as it was, a format
+// the player refuses halfway, and the one-letter format of older firmware.
 #include <filesystem>
 
 #include "e2e_media_fixture.h"
@@ -10,8 +10,29 @@
 namespace qmx560::test {
 namespace {
 
-// Each test formats a volume, or has the format refused, and then looks at the return value with
-// its error codes, at the texts the dialog showed and at the image file itself. The dialog is
+// The volume's root holds one file and no other, with this name and these bytes. The name is given
+// as the entry stores it: 8 name bytes and 3 extension bytes, padded with spaces, without the dot.
+void ExpectOnlyFileInRoot(sim::Fat16Volume &volume, const char *lpszStoredName, const Bytes &expected) {
+    std::vector<sim::Fat16FileEntry> files;
+    ASSERT_EQ(0, volume.ListFiles(0, &files));
+    ASSERT_EQ(1u, files.size()) << lpszStoredName << " should be the only file";
+    EXPECT_EQ(lpszStoredName, std::string(files[0].abEntry, files[0].abEntry + 11));
+    EXPECT_EQ(expected.size(), files[0].Size());
+    // The bytes are compared too, as an entry can outlive the clusters it points at.
+    ASSERT_EQ(0, volume.OpenRead(0, 0));
+    Bytes data;
+    Bytes block(4096);
+    while (volume.ReadRemaining() > 0) {
+        size_t nRead = 0;
+        ASSERT_EQ(0, volume.ReadData(block.data(), block.size(), &nRead));
+        ASSERT_NE(0u, nRead) << "the file ends early";
+        data.insert(data.end(), block.data(), block.data() + nRead);
+    }
+    EXPECT_EQ(expected, data);
+}
+
+// The tests of a single format look at its return value and error codes, at the texts the dialog
+// showed and at the image file itself, whether it succeeded or was refused. The dialog is
 // inspected after the call has returned, from the history the window recorder keeps. Where
 // fsck.fat is used it comes last, because GTEST_SKIP leaves the test at once and any check behind
 // it would not run on a host without the tool.
@@ -66,12 +87,33 @@
     ExpectFsckClean(Path("M.img"));
 }
 
+// Both directions are tried, because a format that always went to the same volume would pass one
+// of them.
+TEST_F(E2eMedia, AFormatLeavesTheOtherVolumeAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Bytes onM = Pattern(5000, 3);
+    const Bytes onS = Pattern(9000, 5);
+    PutFileInVolume('M', "KEEPM.BIN", onM);
+    PutFileInVolume('S', "OLD.TXT", Pattern(100));
+    ASSERT_EQ(1, QMX560_Format(nullptr, h, QMX560_TARGET_S));
+    EXPECT_EQ(0u, FilesInRoot('S'));
+    ExpectOnlyFileInRoot(Volume('M'), "KEEPM   BIN", onM);
+
+    // The volume just formatted takes a file again, and that file has to survive the format of M.
+    PutFileInVolume('S', "KEEPS.BIN", onS);
+    ASSERT_EQ(1, QMX560_FormatLow(nullptr, h, QMX560_TARGET_M));
+    EXPECT_EQ(0u, FilesInRoot('M'));
+    ExpectOnlyFileInRoot(Volume('S'), "KEEPS   BIN", onS);
+}
+
 // An image too small for a FAT16 volume: the player starts, then refuses.
 TEST_F(E2eMedia, AFormatThePlayerRefusesHalfwayFailsWithItsCode) {
     // Written before Start, so the player comes up with an image of 65536 bytes, which is 128
     // sectors.
     WriteFileBytes(Path("M.img"), Pattern(64 * 1024));
     ASSERT_NO_FATAL_FAILURE(Start());
+    const Bytes onS = Pattern(3000, 5);
+    PutFileInVolume('S', "KEEP.TXT", onS);
     EXPECT_EQ(0, QMX560_Format(nullptr, h, QMX560_TARGET_M));
     EXPECT_EQ(5, QMX560_GetError());
     EXPECT_EQ(sim::kFatInvalidParam, QMX560_GetInternalError());
@@ -79,6 +121,8 @@
     EXPECT_EQ((std::vector<std::string>{"1 %", "51 %"}), windows.ItemHistory(windows.LastCreated(), IDC_PERCENT));
     EXPECT_FALSE(windows.Alive(windows.LastCreated()));
     EXPECT_EQ(0u, Player().Pending()) << "nothing is left unread after the refusal";
+    // The format had already started when it was refused, so the other volume is checked here too.
+    ExpectOnlyFileInRoot(Volume('S'), "KEEP    TXT", onS);
 
     // The raw range beyond this small image is refused before any data.
     EXPECT_EQ(0, QMX560_UploadRawDataLogical(nullptr, h, QMX560_TARGET_M, 100, 64, Path("raw").c_str(), nullptr,
